The Gost status-word tests hand the facet status words that are already assembled. The card sends bytes, though, with SW1 and SW2 at the end of the answer and possibly data before them. Swapped bytes, or a reason picked out of the data, would go unnoticed here. Please check the byte-reason and wide-reason cases also as card answers, both bare and behind data. Show that data resembling a reason does not change the result, and that an answer shorter than two bytes gives FFFF rather than a reason. Existing checks stay as they are.

The tests for byte reasons and wide reasons both end in expectOutcomes, which takes each SWCase and passes its sw value straight to raiseSW. That checks the mapping from status word to raised code, but it starts one step too late. The facet also has extractSW, inherited from IAppError, which turns the raw answer into that status word. These two tests do not call it, so they assume the u16 was put together correctly.

For this applet that assumption matters more than usual, because the reason sits in SW2 and SW1 only says that a reason follows. If the two bytes changed places, the answer bytes 6D 12 would become status word 0x126D. The reason would be lost, and the word would probably fall to the common rules. The present checks would still pass, because they supply 0x6D12 as a finished number.

IAppError documents extractSW as returning the last two answer bytes with SW1 high, and 0 for an answer shorter than two bytes. CErrorGost overrides only raiseSW, so this contract applies to it unchanged. I can therefore state expectations without any change to the library. I keep calling extractSW on the CErrorGost object itself, so that a later override in this family would also be tested.

I want to reuse the existing cases rather than write a second table of byte strings. A small helper, answerWith, appends SW1 and SW2 to some data, and outcomeOfAnswer runs extractSW and then the existing outcome function. expectAnswerOutcomes applies both to a list of SWCase values, so the two table-driven tests each need one more call beside the one they already make. The existing calls to expectOutcomes stay: if only the answer checks fail, the fault is in the extraction and not in the mapping. The shared test header could hold such a helper for all families, but the need here comes from the reason byte of this applet, so I keep it local.

Each case is tried twice, once as a bare two-byte answer and once behind the data bytes 6D 12. I choose that data deliberately, because it looks like a Gost reason. A facet that read from the front of the answer would give 6A82 for every case with data, which is wrong for any case that expects another code. For the status word 0x6D12, the present call passes the number and expects 6A82. The new checks build the answers 6D 12 and 6D 12 6D 12, and both must also give 6A82.

Success needs its own check, since data that resembles a reason must not turn a good answer into an error. The answer 6D 12 90 00 has status word 0x9000 and must give success. I add the same check with a single data byte 6E, so that data of odd length is covered too. In the other direction, 90 00 6D 12 must raise 6A82 even though its data looks like success.

Short answers are the other edge. The byte-reason test also accepts the reason value alone as a status word, through the case built from r.value. So if a one-byte answer were read as that byte, the facet would report a reason the card never sent. With the documented rule, the one-byte answer 05 becomes status word 0 instead of 0x0005. Status word 0 names no reason and should already read as FFFF, so that is the expected value. I run all 256 one-byte answers and the empty answer, which is cheap and avoids choosing samples.

Each failure in a loop should identify its input, so the messages carry the status word or the single byte, and they say whether the answer was bare or had data. The checks compare through show, as the shared helper does, so codes print in hexadecimal and success prints as a word. Nothing outside these tests has to change, and no existing expectation is altered or removed.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// What the card sends: the answer data, then SW1 and SW2.
+bytes answerWith(bytes data, u16 sw) {
+    data.push_back(static_cast<u8>(sw >> 8));
+    data.push_back(static_cast<u8>(sw & 0xFF));
+    return data;
+}
+
+int outcomeOfAnswer(CErrorGost& facet, const bytes& answer) {
+    return outcome(facet, facet.extractSW(answer));
+}
+
+// Each case as the card sends it, bare and behind data that looks like a reason itself.
+void expectAnswerOutcomes(CErrorGost& facet, const std::vector<SWCase>& cases) {
+    const bytes reasonLike = {0x6D, 0x12};
+    for (const SWCase& c : cases) {
+        EXPECT_EQ(show(outcomeOfAnswer(facet, answerWith({}, c.sw))), show(c.expected))
+            << "bare answer " << show(c.sw);
+        EXPECT_EQ(show(outcomeOfAnswer(facet, answerWith(reasonLike, c.sw))), show(c.expected))
+            << "answer with data " << show(c.sw);
+    }
+}
+
 }  // namespace
 
 TEST(GostStatusWords, ReasonByteUnderEitherSW1OrAlone) {
@@ -53,11 +75,13 @@
         cases.push_back({r.value, r.expected});
     }
     expectOutcomes(facet, cases);
+    expectAnswerOutcomes(facet, cases);
 }
 
 TEST(GostStatusWords, WideReasonsOnlyAsTheyAre) {
     CErrorGost facet;
     expectOutcomes(facet, WIDE_REASONS);
+    expectAnswerOutcomes(facet, WIDE_REASONS);
 }
 
 TEST(GostStatusWords, NamedExamples) {
@@ -68,6 +92,22 @@
         {0x6CFF, 0x6B00}, {0x6C12, 0x6B00}, {0x6F05, 0x6F00}, {0x6F12, 0x6F00},
         {0x9000, OK}, {0x6A82, 0x6A82},
     });
+}
+
+TEST(GostStatusWords, AnswerDataIsNoReason) {
+    CErrorGost facet;
+    EXPECT_EQ(show(outcomeOfAnswer(facet, answerWith({0x6D, 0x12}, 0x9000))), show(OK));
+    EXPECT_EQ(show(outcomeOfAnswer(facet, answerWith({0x6E}, 0x9000))), show(OK));
+    EXPECT_EQ(show(outcomeOfAnswer(facet, answerWith({0x90, 0x00}, 0x6D12))), show(0x6A82));
+}
+
+// Such an answer holds no status word and reads as 0, so its one byte is never a reason.
+TEST(GostStatusWords, AnswerTooShortForAStatusWord) {
+    CErrorGost facet;
+    EXPECT_EQ(show(outcomeOfAnswer(facet, {})), show(0xFFFF));
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(show(outcomeOfAnswer(facet, {static_cast<u8>(value)})), show(0xFFFF))
+            << "one-byte answer " << show(static_cast<int>(value));
 }
 
 TEST(GostStatusWords, SW1SixDAndSixEOnlyCarryTheReason) {
